When an application's entry in a loaded auto-update log has no Lang, Region or ZePOnly element, setting its language, area or ZePOnly value stores nothing, yet success is reported. The value should be recorded in such entries too, so that older or damaged logs become complete again.

An entry built from kModelEntry has Lang, Region and ZePOnly, so the three attribute setters find their element there. An entry that came in with a loaded document need not have them. setLang, setRegion and setZePOnly check only that the entry exists and then call setAttributeValue with the element name. That function probably works on the children it finds under the name and returns 0 when there are none, so the value is lost without a sign. The log writer passes the result of setLang to a check, and a 0 gives that check nothing to notice.

I make sure the child exists before setAttributeValue runs, through a small helper next to insertTyped. Creating elements inside setAttributeValue is the other obvious way, but it takes any node and may have direct callers that expect it to change only what is present. The helper appends the missing element at the end of the entry. These setters address it by name, so its position does not matter to them. If the element cannot be made, the setter returns 255, the result that stands for a value that was not applied.

Take the entry <AppLocal><AppName>App</AppName></AppLocal> and the call setLang("App", "All"). At present the entry is found, there is no Lang to change, and the result is probably 0 with the entry unaltered. With the helper the entry ends in <Lang Code="All"/> and the result is 0. If the entry already holds <Lang/>, the helper appends nothing and setAttributeValue gets the same arguments as before.

An empty area name needs care, because it stands for a missing value. setRegion therefore skips the helper in that case, so no bare Region appears, and the call goes on to setAttributeValue with std::nullopt as it does now. A test should load an entry with only AppName, call the three setters and check each attribute. It should also check that a second call leaves one element of each name, and that an empty area name adds no Region.

@@ -29,6 +29,13 @@
 constexpr const char* kModelEntry =
     "<AppLocal><AppName></AppName><Lang/><FullPath></FullPath><Version></Version>"
     "<DisplayNames></DisplayNames><Region/><ZePOnly/></AppLocal>";
+
+// An entry from a loaded file can lack an element that the model has, and setAttributeValue changes
+// only elements that are there. This appends the missing one to the entry; false means that it could
+// not be made.
+bool ensureChild(XmlElement entry, const char* element) {
+  return entry.firstChild(element) || entry.appendChild(element);
+}
 
 XmlElement insertTyped(XmlElement after, const char* element, const std::string& attribute,
                        const std::string& value, const std::string& text) {
@@ -187,21 +194,24 @@
 
 int AULogXML::setLang(const std::string& name, const std::string& value) {
   XmlElement entry = entryFor(name);
-  return entry ? setAttributeValue(value, entry, "Lang", "Code") : 1;
+  if (!entry) return 1;
+  return ensureChild(entry, "Lang") ? setAttributeValue(value, entry, "Lang", "Code") : 255;
 }
 
 int AULogXML::setRegion(const std::string& name, const std::string& value) {
   XmlElement entry = entryFor(name);
   if (!entry) return 1;
-  // With an empty area name the Region element stays as it was, though entryFor may already have
-  // added the entry.
+  // With an empty area name the Region element stays as it was, and a missing one is not made,
+  // though entryFor may already have added the entry.
+  if (!value.empty() && !ensureChild(entry, "Region")) return 255;
   return setAttributeValue(value.empty() ? std::nullopt : std::optional<std::string>(value), entry, "Region",
                            "Region");
 }
 
 int AULogXML::setZePOnly(const std::string& name, const std::string& value) {
   XmlElement entry = entryFor(name);
-  return entry ? setAttributeValue(value, entry, "ZePOnly", "Support") : 1;
+  if (!entry) return 1;
+  return ensureChild(entry, "ZePOnly") ? setAttributeValue(value, entry, "ZePOnly", "Support") : 255;
 }
 
 int AULogXML::setVersion(const std::string& name, const std::string& value,
